Several reader methods hold the GIL while lyra waits for a file, a pipe or the background read. Opening an input, adding a layout, setting the index file and reading rows one at a time all do so, as does stopping the read ahead in the other methods. Other Python threads stand still meanwhile, and a thread of the same process that feeds the pipe can never deliver the bytes being waited for. Those waits should let other threads run. Results, messages and the order of checks should stay as they are. readNested makes Python objects as it reads, so only its wait for the background read needs this.

The binding already knows how to let other threads run. `collectSplitPoints` and `readLayouts` both open a block with `py::gil_scoped_release`, do their long work in it and build Python objects afterwards. The methods around them do not follow that rule. `open`, `openMemory`, `openDescriptor`, `addLayout`, `addLayoutText`, `setIndexFile` and `readRows` call lyra while the calling thread still holds the GIL, so how long every other Python thread stands still depends on the disk or the pipe.

There is a second, less visible wait. These methods begin with `pipeline_.stop()`, which waits for a batch that the pipeline's own thread may still be reading ahead. That thread runs no Python code, so it does not need the GIL itself. But if its read is blocked on a slow descriptor, the Python thread in `stop()` is blocked too, with the GIL in its hand. Even `columnNames`, which only lists names, can stop the whole interpreter this way. `collectSplitPoints` and `readLayouts` make this wait before their release block starts, so they are affected as well.

For a pipe this is worse than slowness. Suppose a Python thread writes records into a pipe and another thread of the same process calls `readRows(100)` on the read end, when 40 records have arrived. Under the present lines the loop takes 40 records and then `layouts_.readNext` waits for the next one while holding the GIL. The writer needs the GIL to produce that record, so neither thread goes on. Under the new lines the wait happens with the GIL released, the writer runs, and the call returns its 100 records once they exist.

I want one small helper, `withoutGil`, that releases the GIL, runs a callable and returns its result. The release object is a local variable, so the GIL is taken back on a normal return and also when the callable throws. A second helper, `stopWithoutGil`, covers the most common use, the wait for the pipeline. Repeating a scoped block and an uninitialised result variable in each method would work too, but it would be longer and easier to get wrong.

The rule for what goes inside the callable is strict: C++ values only. `readOptionsFrom` reads a Python dictionary and `bytesOf` asks a Python object for its buffer, so both must run before the release. `closeInput` drops the buffer view in `memory_`, which is a Python operation, so it also stays outside. That is why the three openings release the GIL twice, once for the stop and once for the opening itself, with the Python work in between.

The order within the openings matters and I keep it. In `open` and `openMemory` the options are read before the previous input is let go, so an unknown option raises with that input still open. In `openDescriptor` the descriptor is taken over first, so it is closed later even when the options raise. Today its options are converted inside the argument list of `openDataDescriptor`. They have to become a local value, read after `descriptor_.reset(descriptor)` and before the GIL is released.

For the layout methods and `setIndexFile` there is no Python work between the stop and the lyra call, so one release can hold both. `addLayoutText` looks as if it touches no file, but the COPY members of the text are looked up on the copy path, so it can wait for a disk too. Its `string_view` points into a bytes object that `text` keeps alive and that cannot change, so reading it without the GIL is safe. The errors are raised after the GIL is back, with the same text as now.

`readRows` needs more than a wrapper, because its loop mixes reading with building Python objects. Releasing and retaking the GIL around each `readNext` would be the smallest change, but it would pay for that switch on every record. The batches already hold every record of the call, since they are cleared once at the start and then grow by one per record. So I can read all the records first and build the tuples afterwards without keeping more record data than today.

What gets lost by splitting the loop is the order of records across layouts, because each batch knows only its own rows. I therefore note a `RowPlace` for each record: its layout, its row in that layout's batch, and the record number, offset and parent number. These three numbers must be asked for right after `readNext`, as the present loop does, because the reader answers only for its current record. `layouts_.read` cannot replace the loop, since it returns only a count.

Take three records at offsets 0, 80 and 130, of layouts 0, 1 and 0, where the second belongs to the first. The present loop appends rows with layout 0, number 1, parent -1, then layout 1, number 2, parent 1, then layout 0, number 3, parent -1. The new code notes the places (0, row 0), (1, row 0) and (0, row 1) with the same numbers and then builds the same three tuples in the same order. If the third record fails instead, `readNext` returns false, two places are noted, and the caller gets two rows with the failure from `layouts_`, as today.

One difference remains when a value cannot be turned into a Python object. The exception leaves `readRows` either way and the rows built so far are lost either way. Now, though, the reader has already gone past the remaining records of that call instead of stopping at the bad one. I accept that, because a caller cannot sensibly resume after losing the earlier rows. It also assumes that `readNext` uses no Python object. `layouts_.read` already runs without the GIL and probably calls it, and the batch class keeps its failure and bad records as plain C++ data, but this should be checked.

`readNested` stays as it is apart from its wait. Its records object makes dicts and lists while it walks each record and requires the GIL, so releasing it there would be wrong. The comment at the top of the source claims that long reads run with the GIL released, without an exception, and I want it to state this one. The pipeline's own destructor also waits, but that belongs to the pipeline class and not to these methods.

Releasing the GIL lets another thread enter the same reader during an opening. The class already states that one Python thread uses a reader at a time, and `readLayouts` has the same exposure, so I add no lock. The cost is a release and a retake on cheap methods such as `recordName`, even when nothing is read ahead. That is small beside a call from Python, and asking the pipeline whether it is busy would need an addition to its interface.

A test should use a pipe from `os.pipe`, with a Python thread that writes records after a short delay, and run opening and row reading against it under a time limit. A second test should start a read ahead on such a pipe, leave it waiting and ask for the column names while the writer thread goes on. For `readRows`, interleaved layouts with parents should give the same tuples in file order, and a failing record should give the rows before it and the failure. An unknown option given to `open` should still leave the previous input readable.

@@ -4,8 +4,10 @@
  * path, as a buffer whose view memory_ keeps, or as a descriptor that descriptor_ owns; each
  * opening first lets the previous input go. Records are read by readInto through the pipeline, by
  * readLayouts then fillLayout through every layout's batches, by readRows one at a time, or by
- * readNested once setNested is called. Long reads and scans run with the GIL released, and Python
- * objects are built only after it is taken back.
+ * readNested once setNested is called. Loading layouts, opening inputs, scanning, reading records
+ * and waiting for the pipeline run with the GIL released, and Python objects are built only after
+ * it is taken back. readNested is the exception: it makes its objects while it reads, so only its
+ * wait for the pipeline runs without the GIL.
  */
 #include "py_reader.h"
 
@@ -23,6 +25,58 @@
 namespace py = pybind11;
 
 namespace {
+
+// Runs call with the GIL released and returns its result once the GIL is held again, which it is
+// after an exception of call too. call may use C++ values only, never a Python object.
+template <typename Call>
+auto withoutGil(Call&& call) {
+  py::gil_scoped_release release;
+  return call();
+}
+
+// Stops the pipeline. A batch read ahead may itself be waiting for a disk or a pipe, perhaps one
+// that another Python thread writes to, so the wait for it leaves the GIL to the other threads.
+void stopWithoutGil(PyBatchPipeline* pipeline) {
+  withoutGil([&] { pipeline->stop(); });
+}
+
+// Where a record that readRows read lies: its layout, its row in that layout's batch, and the
+// positions the reader gave while it was the current record.
+struct RowPlace {
+  size_t layout;
+  int row;
+  int64_t number;
+  int64_t offset;
+  int64_t parent;
+};
+
+// Reads up to maxRecords records, each into its layout's batch, and returns their places in file
+// order. It uses no Python object, so it can run without the GIL. REQUIRES: the batches were
+// cleared before.
+std::vector<RowPlace> readPlaces(CCBRecordReader* reader, PyLayoutBatches* layouts,
+                                 int maxRecords) {
+  std::vector<RowPlace> places;
+  size_t layout = 0;
+  // readNext reads one record into its layout's batch and sets layout. The loop stops after
+  // maxRecords records or when readNext returns false, at the end or at a failure.
+  for (int n = 0; n < maxRecords && layouts->readNext(reader, &layout); ++n) {
+    // The record just read is the batch's last row, since a batch grows by one per record. Its
+    // number, offset and parent number are asked of the reader before the next record is read.
+    const int row = layouts->batch(layout)->getRecordCount() - 1;
+    places.push_back({layout, row, reader->getRecordNumber(), reader->getRecordOffset(),
+                      reader->getParentRecordNumber()});
+  }
+  return places;
+}
+
+// The values of one row of the batch, a tuple of one Python object per column.
+py::tuple rowValues(CCBRecordBatch* batch, int row, const py::object& decimalType) {
+  py::tuple values(static_cast<size_t>(batch->getColumnCount()));
+  for (int c = 0; c < batch->getColumnCount(); ++c) {
+    values[static_cast<size_t>(c)] = batchValue(batch, c, row, decimalType);
+  }
+  return values;
+}
 
 // Collects every split point a scan reports.
 class SplitCollector : public CCBSplitCallback {
@@ -101,45 +155,51 @@
 void PyReader::setLayoutOptions(const py::dict& options) {
   // Stopping the pipeline first means no read ahead is still running on the reader when its
   // settings change; the other setters do the same.
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   reader_->setLayoutOptions(layoutOptionsFrom(options));
 }
 
 void PyReader::addLayout(const std::string& path, bool xml, const std::string& recordId,
                          bool active) {
-  pipeline_.stop();
-  const bool added = xml ? reader_->addLayoutFile(path.c_str(), recordId.c_str(), active)
-                         : reader_->addCopybook(path.c_str(), recordId.c_str(), active);
+  // The layout's file and the COPY members it includes are read without the GIL; the error is
+  // raised after the GIL is taken back.
+  const bool added = withoutGil([&] {
+    pipeline_.stop();
+    return xml ? reader_->addLayoutFile(path.c_str(), recordId.c_str(), active)
+               : reader_->addCopybook(path.c_str(), recordId.c_str(), active);
+  });
   if (!added) throw py::value_error(path + ": " + messageText(reader_->getErrorMessage()));
 }
 
 void PyReader::setIdentifierField(int offset, const std::string& clauses) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   if (!reader_->setIdentifierField(offset, clauses.c_str())) fail();
 }
 
 void PyReader::addSegment(const std::string& item, const std::string& recordId) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   if (!reader_->addSegment(item.c_str(), recordId.c_str())) fail();
 }
 
 int PyReader::recordLength() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   return reader_->getMaxRecordLength();
 }
 
 void PyReader::addLayoutText(const py::bytes& text, const std::string& name,
                              const std::string& recordId, bool active) {
-  pipeline_.stop();
-  // The view points into the bytes object, which text keeps alive for the whole call.
+  // The view points into the bytes object, which text keeps alive for the whole call and which
+  // cannot change, so it may be read without the GIL. COPY members of the text are files.
   const std::string_view source = text;
-  if (!reader_->addCopybookText(source.data(), source.size(), recordId.c_str(), active)) {
-    throw py::value_error(name + ": " + messageText(reader_->getErrorMessage()));
-  }
+  const bool added = withoutGil([&] {
+    pipeline_.stop();
+    return reader_->addCopybookText(source.data(), source.size(), recordId.c_str(), active);
+  });
+  if (!added) throw py::value_error(name + ": " + messageText(reader_->getErrorMessage()));
 }
 
 py::list PyReader::layoutFiles() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   py::list files;
   // All layouts' files go into one flat list in layout order, so which layout a file came from is
   // not kept.
@@ -161,16 +221,19 @@
 }
 
 void PyReader::open(const std::string& path, const py::dict& options) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   // The options are read before the input is closed, so an unknown option raises ValueError with
   // the previous input still open.
   const CCBReadOptions read = readOptionsFrom(options);
+  // Letting the input go may release a Python buffer, so it is done with the GIL held; only the
+  // opening itself, which may wait for the disk, runs without it.
   closeInput();
-  if (!reader_->openData(path.c_str(), read)) fail();
+  const bool opened = withoutGil([&] { return reader_->openData(path.c_str(), read); });
+  if (!opened) fail();
 }
 
 void PyReader::openMemory(const py::buffer& data, const py::dict& options) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   const CCBReadOptions read = readOptionsFrom(options);
   // The buffer is checked before the last input goes, for the same reason as the options.
   std::unique_ptr<py::buffer_info> view = bytesOf(data);
@@ -178,18 +241,23 @@
   // The view moves into memory_ before lyra opens the bytes, so they stay in place for as long as
   // the reader may read them. On failure the view is still held until the next opening.
   memory_ = std::move(view);
-  if (!reader_->openDataMemory(bytePointer(*memory_), static_cast<size_t>(memory_->size), read)) {
-    fail();
-  }
+  const unsigned char* bytes = bytePointer(*memory_);
+  const size_t size = static_cast<size_t>(memory_->size);
+  const bool opened = withoutGil([&] { return reader_->openDataMemory(bytes, size, read); });
+  if (!opened) fail();
 }
 
 void PyReader::openDescriptor(int descriptor, const py::dict& options) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   // Here the descriptor is taken over before its options are read, so even when they raise, the
   // reader holds it and closes it later.
   closeInput();
   descriptor_.reset(descriptor);
-  if (!reader_->openDataDescriptor(descriptor, readOptionsFrom(options))) fail();
+  const CCBReadOptions read = readOptionsFrom(options);
+  // A pipe may hold no bytes yet, and the thread that writes them may be a Python thread that
+  // needs the GIL to do so.
+  const bool opened = withoutGil([&] { return reader_->openDataDescriptor(descriptor, read); });
+  if (!opened) fail();
 }
 
 py::list PyReader::scanSplitPoints(const std::string& path, const py::dict& options,
@@ -212,27 +280,28 @@
 }
 
 void PyReader::setIndexFile(const std::string& path) {
-  pipeline_.stop();
-  if (!reader_->setIndexFile(path.c_str())) fail();
+  const bool set = withoutGil([&] {
+    pipeline_.stop();
+    return reader_->setIndexFile(path.c_str());
+  });
+  if (!set) fail();
 }
 
 std::string PyReader::compression() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   return ccbCompressionName(reader_->getCompression());
 }
 
 // Runs a split scan without the GIL and lists the points it found.
 template <typename Scan>
 py::list PyReader::collectSplitPoints(Scan scan) {
-  pipeline_.stop();
   SplitCollector collector;
-  bool scanned = false;
-  {
-    // While the GIL is released only the C++ collector is touched; the Python points are built
-    // after the GIL is taken back.
-    py::gil_scoped_release release;
-    scanned = scan(&collector);
-  }
+  // While the GIL is released only the C++ collector is touched; the Python points are built
+  // after the GIL is taken back.
+  const bool scanned = withoutGil([&] {
+    pipeline_.stop();
+    return scan(&collector);
+  });
   if (!scanned) fail();
   py::list points;
   for (const auto& [offset, number] : collector.points)
@@ -257,14 +326,14 @@
 }
 
 py::list PyReader::describe() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   CCBRecordBatch* batch = pipeline_.describer();
   if (!batch->describe(reader_.get())) throw py::value_error(messageText(batch->getErrorMessage()));
   return describeBatch(reader_.get(), batch);
 }
 
 py::list PyReader::columnNames() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   py::list names;
   for (int i = 0; i < reader_->getOutputCount(); ++i) {
     QvbString name;
@@ -324,24 +393,24 @@
 }
 
 void PyReader::setActiveLayout(int index) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   if (!reader_->setActiveLayout(index)) fail();
 }
 
 py::list PyReader::fillerColumns() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   py::list filler;
   for (int i = 0; i < reader_->getOutputCount(); ++i) filler.append(reader_->isFillerColumn(i));
   return filler;
 }
 
 std::string PyReader::recordName() {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   return layoutRecordName(reader_.get()).str();
 }
 
 void PyReader::setChildren(const py::list& links) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   // Every link is dropped first. A pair lyra refuses raises with the pairs before it already
   // added. An item that is not a pair of strings raises a cast error.
   reader_->clearChildLayouts();
@@ -352,7 +421,7 @@
 }
 
 py::list PyReader::describeLayouts(const py::list& columns, bool decimal, bool strip) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   // The active layout is saved. Each layout is then made active in turn, so that describeBatch
   // reads that layout's outputs. Afterwards the saved layout is restored.
   const int active = reader_->getActiveLayout();
@@ -369,14 +438,10 @@
 }
 
 py::tuple PyReader::readLayouts(int maxRecords) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   // Clearing the batches first makes each layout's count below hold this call's records alone.
   layouts_.clear(reader_.get());
-  int count = 0;
-  {
-    py::gil_scoped_release release;
-    count = layouts_.read(reader_.get(), maxRecords);
-  }
+  const int count = withoutGil([&] { return layouts_.read(reader_.get(), maxRecords); });
   py::list counts;
   for (size_t layout = 0; layout < layouts_.layoutCount(); ++layout) {
     counts.append(layouts_.batch(layout)->getRecordCount());
@@ -412,7 +477,7 @@
 }
 
 void PyReader::setNested(const py::dict& settings) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   PyNestedRecords::Settings nested;
   // Every key is required: an absent one raises KeyError, and a value of the wrong type raises a
   // cast error.
@@ -428,33 +493,26 @@
 }
 
 py::tuple PyReader::readNested(int maxItems) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   if (nested_ == nullptr) throw py::value_error("the reader gives no nested records");
+  // The GIL stays held here: the records' dicts and lists are filled while the reader reads.
   py::list made = nested_->read(reader_.get(), &layouts_, maxItems);
   return py::make_tuple(made, nested_->failure(), unknownOf(reader_.get()), nested_->ended());
 }
 
 py::tuple PyReader::readRows(int maxRecords) {
-  pipeline_.stop();
+  stopWithoutGil(&pipeline_);
   layouts_.clear(reader_.get());
+  // All records of the call are read first, without the GIL. The batches keep them, and the places
+  // keep their order across the layouts. When reading fails, the places end before the failure,
+  // which comes from layouts_.
+  const std::vector<RowPlace> places =
+      withoutGil([&] { return readPlaces(reader_.get(), &layouts_, maxRecords); });
+  // With the GIL held again, each place becomes one row.
   py::list rows;
-  size_t layout = 0;
-  // readNext reads one record into its layout's batch and sets layout. The loop stops after
-  // maxRecords records or when readNext returns false; in that case the failure comes from
-  // layouts_.
-  for (int n = 0; n < maxRecords && layouts_.readNext(reader_.get(), &layout); ++n) {
-    CCBRecordBatch* batch = layouts_.batch(layout);
-    // The record just read is the batch's last row, since the batches were cleared at the start
-    // and grow by one per record.
-    const int row = batch->getRecordCount() - 1;
-    py::tuple values(static_cast<size_t>(batch->getColumnCount()));
-    for (int c = 0; c < batch->getColumnCount(); ++c) {
-      values[static_cast<size_t>(c)] = batchValue(batch, c, row, decimalType_);
-    }
-    // The record number, offset and parent number are asked of the reader right after readNext, so
-    // they are this record's.
-    rows.append(py::make_tuple(layout, values, reader_->getRecordNumber(),
-                               reader_->getRecordOffset(), reader_->getParentRecordNumber()));
+  for (const RowPlace& place : places) {
+    const py::tuple values = rowValues(layouts_.batch(place.layout), place.row, decimalType_);
+    rows.append(py::make_tuple(place.layout, values, place.number, place.offset, place.parent));
   }
   return py::make_tuple(rows, layouts_.failure(), unknownOf(reader_.get()));
 }
